A restored case whose backup names a server id can wait forever. If the cloud refuses that id outright, or the record under it cannot be read, each push gets the same failure and the case stays undecided, although its vehicles could often settle it.

A refused id should count as if the backup had named none. When the record is unreadable, the case should count as held if the cloud lists it under a different id, and otherwise keep waiting. A 404 still means the cloud lacks the case. Connection, login, rate-limit and 5xx failures still leave it undecided.

The question by server id has two useful outcomes today. A fetched record whose `client_uuid` matches gives a `HeldCopy`, and a `Kind::Server` failure with status 404 gives an empty optional, meaning the cloud lacks the case. A fetched record of another case already falls back to `look_up`. Every other failure is returned unchanged, whether it comes from a dropped connection or from an id that the cloud will never accept.

That is right for failures that pass and wrong for failures that belong to the id. `sync_error_from_status` maps 400 and 409 to `Kind::Rejected`, and a body that does not parse presumably becomes `Kind::Malformed`. The id comes from `c.restored->server_id`, and the same row would supply the same id at the next push. Nothing in this path tries another question, so a refused id most likely keeps its case undecided for as long as the row stands, with a further run armed each time.

The fallback already exists, because `look_up` asks the vehicles that may list the case and restricts itself to `CopySearch::KnownPlates`. I reuse it, so a case with a refused id is treated exactly like a case whose backup named no id. I do not treat a refusal as a 404. A 404 says that nothing stands under the id, whereas a refusal says only that the id is unusable, and the case may well be stored under another one. Answering "lacks" straight away could send an older restored version over a newer copy.

An unreadable record needs more care than a refusal. Something stands under the id, and it may be this very case. If the vehicles list nothing, that is no proof that the cloud lacks the case, because the search covers only the known plates. I therefore accept one result from the vehicles here, a copy listed under a different id. That can happen because the cloud may give an id again, as the comment above `ask_by_id` already says. If the vehicles list the case under the same id, I return the original failure, since fetching that record again would probably fail in the same way.

I put the classification into a small function, `id_failure`, which returns an enum with four values, and `ask_by_id` switches over it. Growing the present `if` would mix the meaning of each status with the action taken on it. Statuses 410 and 422 arrive as `Kind::Server`, but they speak about the id rather than the health of the service, so they join the refusals. The other server statuses, including the whole 5xx range, stay unanswered: a service in trouble should not get extra vehicle requests for each case, and a later push can ask again.

Take a case whose backup names the id "old-7", and suppose the cloud answers 400. At present `e.kind` is `Kind::Rejected`, the 404 test is false, and the function returns the error, so the case is undecided. With the new lines `id_failure` gives `IdFailure::Refused` and `look_up` decides. If a vehicle lists the case as "c-31", the result is a `HeldCopy` with that id and its vehicle. If the look-up finishes without finding it, the result is the empty optional and the case can be sent.

Now suppose the reply for "old-7" cannot be parsed. Today the `Malformed` error goes back whatever the vehicles hold. Under the new lines a listing as "c-31" gives a held copy, while a listing as "old-7", or no listing at all, still gives the `Malformed` error. A 404 for "old-7" gives the empty optional before and after, and a 503 returns its error before and after without asking any vehicle.

The second question can fail too. `look_up` returns the failure of `find_cloud_copy`, and I pass that on rather than the earlier one. This matters when the connection drops between the two questions: `cloud_away` tests for `Kind::Network`, so the caller should see the network failure and not the refusal that came before it. The extra requests stay modest, because `VehicleAsks` asks for each vehicle's detail and each plate's search at most once within a push. The signatures in the header stay as they are, and `push_local.cpp` receives the same `Answers` type from `ask_cloud_first`.

Tests should pin a refused id with a copy listed by a vehicle, and a refused id with a completed look-up that finds none. For an unreadable record they should cover a listing under another id, a listing under the same id, and no listing, where the last two stay undecided. One test should check that a 5xx answer to the id question leads to no vehicle request, and another that a network failure during the second question comes back as a network failure. A 404 should still settle the case without a vehicle request.

@@ -1,4 +1,7 @@
 #include "cases/sync/push_answers.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "cases/api/case_calls.hpp"
 #include "cases/sync/cloud_case_lookup.hpp"
@@ -16,6 +19,30 @@
     return e.kind == Kind::Network || e.kind == Kind::Auth || e.kind == Kind::RateLimited;
 }
 
+// What a failed question by server id says of the case asked about.
+enum class IdFailure : uint8_t {
+    Lacked,      // nothing stands under the id: the cloud lacks the case
+    Refused,     // the id is not one the cloud takes: no better than a backup that named none
+    Unreadable,  // something stands under the id, and whether it is this case cannot be read
+    Unanswered,  // nothing: a later push asks again
+};
+
+IdFailure id_failure(const api::SyncError& e) {
+    switch (e.kind) {
+        case Kind::Rejected: return IdFailure::Refused;
+        case Kind::Malformed: return IdFailure::Unreadable;
+        case Kind::Server:
+            if (e.status == 404) return IdFailure::Lacked;
+            // Gone, or not an id the service can process: asked again, it would answer alike.
+            if (e.status == 410 || e.status == 422) return IdFailure::Refused;
+            return IdFailure::Unanswered;
+        case Kind::Network:
+        case Kind::Auth:
+        case Kind::RateLimited: return IdFailure::Unanswered;
+    }
+    return IdFailure::Unanswered;
+}
+
 // The cloud's copy of the case, looked up by the vehicles that may list it.
 api::SyncResult<std::optional<HeldCopy>> look_up(const Candidate& c, VehicleAsks& asks) {
     auto found = find_cloud_copy(c.sought, c.filing, asks, CopySearch::KnownPlates);
@@ -24,19 +51,38 @@
     return HeldCopy{(*found)->case_external_id, (*found)->vehicle_external_id, std::nullopt};
 }
 
+// The case when the record under its id cannot be read: only a copy listed under another id tells.
+// One listed under the same id cannot be read either, and none listed does not prove that the
+// unreadable record is another case's.
+api::SyncResult<std::optional<HeldCopy>> look_beside(const Candidate& c, const std::string& id,
+                                                     const api::SyncError& unreadable, VehicleAsks& asks) {
+    auto found = look_up(c, asks);
+    if (!found) return found;
+    if (*found && (*found)->case_external_id != id) return found;
+    return std::unexpected(unreadable);
+}
+
 // The case by the server id its backup named: a copy of another case under that id (the cloud
-// gave the id again) says nothing of this one, which is then looked up as any other.
+// gave the id again), or an id the cloud refuses, says nothing of this one, which is then looked
+// up as any other.
 api::SyncResult<std::optional<HeldCopy>> ask_by_id(const Candidate& c, const std::string& id, VehicleAsks& asks) {
     auto fetched = api::fetch_case_detail(id);
     if (!fetched) {
         const api::SyncError& e = fetched.error();
-        if (e.kind == Kind::Server && e.status == 404) return std::optional<HeldCopy>();
+        switch (id_failure(e)) {
+            case IdFailure::Lacked: return std::optional<HeldCopy>();
+            case IdFailure::Refused: return look_up(c, asks);
+            case IdFailure::Unreadable: return look_beside(c, id, e, asks);
+            case IdFailure::Unanswered: break;
+        }
         return std::unexpected(e);
     }
     if (fetched->client_uuid != c.sought.case_client_uuid) return look_up(c, asks);
     return HeldCopy{id, std::nullopt, std::move(*fetched)};
 }
 
+// By the id its backup named, when it named one (the vehicles are asked second, where the id
+// cannot tell); else by the vehicles alone.
 api::SyncResult<std::optional<HeldCopy>> ask(const Candidate& c, VehicleAsks& asks) {
     if (c.restored && !c.restored->server_id.empty()) return ask_by_id(c, c.restored->server_id, asks);
     return look_up(c, asks);
